The motion field's vertical sign is easy to get backwards, because working-space y grows upward while the field is meant to point down the picture. The test block can only move sideways, so no test exercises this. Add a case where the block moves straight up and check that the field reads it with the right sign.

The pictures in these tests come from blockAt, which takes x0 and fixes the block's rows at y from 26 to 45. Any two of its pictures therefore differ by a sideways move, and a correct field reads about zero in green between them. A field with its vertical sign flipped reads about zero there too, so horizontal motion cannot tell the two conventions apart. The MotionFlow header says that green points down the picture, against the working space's y. That inversion is a plausible place for a sign mistake, and the motion blur and the morph transition both rest on the convention.

I give blockAt a second parameter, y0, with 26 as its default. A separate helper for vertical moves would repeat the checker and the ground, and translating a finished image would shift the ground along with the block. With the default, blockAt(48) draws the same pixels as before: at (58, 36) both cell indices are 2, their sum is even and the value is 0.6. At (58, 20) that picture shows ground, 0.07. The new blockAt(48, 18) covers rows 18 to 37, so the same pixel there is 0.6. Today there is no way to ask for that second picture.

The new case measures the field from blockAt(48, 18) to blockAt(48), a move of 8 pixels up. I probe (58, 36), the middle of the block in the current picture. Red should be near 0 and green near -8, since up is negative when the field points down. A flipped sign would give about +8 and fail clearly. An 8 pixel move also spans two of the checker's 4 pixel cells, so the pattern lines up with itself in both pictures.

Optical flow is an estimate, so I allow 4 pixels around -8. This still demands a clearly negative value of at least half the true motion, without tying the test to the estimator's precision. Red gets a tighter 1.5, because nothing moves across. The case skips when OpticalFlow is unavailable, and it asserts that the field exists before rendering it, so a missing field fails cleanly.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A textured block of 20 × 20 with its lower-left corner at (x0, 26) on a
+// A textured block of 20 × 20 with its lower-left corner at (x0, y0) on a
 // dark, faintly textured ground.
-image::Image blockAt(int x0)
+image::Image blockAt(int x0, int y0 = 26)
 {
-    return picture(128, 72, [x0](int x, int y) -> RGBA {
-        if (x >= x0 && x < x0 + 20 && y >= 26 && y < 46) {
-            const float v = ((x - x0) / 4 + (y - 26) / 4) % 2 ? 0.9f : 0.6f;
+    return picture(128, 72, [x0, y0](int x, int y) -> RGBA {
+        if (x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 20) {
+            const float v = ((x - x0) / 4 + (y - y0) / 4) % 2 ? 0.9f : 0.6f;
             return {v, v, v, 1};
         }
         const float g = 0.05f + 0.02f * float((x * 7 + y * 13) % 5);
@@ -88,4 +88,17 @@
     EXPECT_FALSE(motionField(blockAt(40), solid({0, 0, 0, 1}, 1, 1)));
 }
 
+TEST(MotionField, aRiseReadsNegativeBecauseTheFieldPointsDown)
+{
+    if (!vision::OpticalFlow::available())
+        GTEST_SKIP() << "no optical flow here";
+    // The block moves 8 pixels up the working space: about -8 down the
+    // picture and nothing across.
+    auto field = motionField(blockAt(48, 18), blockAt(48));
+    ASSERT_TRUE(field.has_value());
+    const Frame f = render(*field, Rect{0, 0, 128, 72});
+    EXPECT_NEAR(f.at(58, 36)[0], 0.0f, 1.5f);
+    EXPECT_NEAR(f.at(58, 36)[1], -8.0f, 4.0f);
+}
+
 } // namespace motionFlowTests
